When a benchmark cannot set up its drawing, the reason it gets is too thin to act on. A refused device is only "no device", and a refused shader is only "not created", although Direct3D returned a result code in both cases. An assembly fault says "shader:" without telling vertex from pixel, and it gives a line number that has to be counted out by hand in the shader text. Please make these reasons name the Direct3D result, say which kind of shader failed, and show the faulty source line under each message that gives its number. The existing "no device" and "not created" wordings should still open those messages.

The reasons this code hands back through `why` are the only explanation a headless benchmark has, because there is no window on a screen to look at. In three places the code has more information than it passes on. `CreateDevice`, `CreateVertexShader` and `CreatePixelShader` each return an `HRESULT`, but the code only tests it with `FAILED` and then drops it. `Assemble` keeps the assembler's messages but puts the same "shader: " prefix before them, whichever kind of shader was being assembled.

The dropped result matters most for the device. `D3DERR_NOTAVAILABLE` points at a missing capability, `E_OUTOFMEMORY` at memory, and `D3DERR_INVALIDCALL` at the parameters in `pp`. Today all three produce the identical text "no device". The shader functions have the same problem with "vertex shader not created" and "pixel shader not created".

The assembler's messages are better, but they are still awkward. `D3DXAssembleShader` is documented to write one line per fault in the form "(line N): what is wrong". The shader text is a string inside a C++ source file, so N is not a line number that an editor shows. Whoever reads the message has to find the right string constant and count lines from its start. Both the interface benchmark and the reference scene assemble a vertex shader and then a pixel shader with the same `why`, so even the choice of constant is a guess when the prefix is only "shader: ".

For the result codes I want one small function, `ResultName`, which maps an `HRESULT` to its Direct3D name. The names to cover are the six failure codes that the shared types header defines, from `D3DERR_INVALIDCALL` to `E_OUTOFMEMORY`. Any other value is printed as eight hexadecimal digits, which is how such codes are normally written and searched for. Printing only the number would be shorter, but then the reader would have to look up the common codes, and that is the work I want to save. `Open` needs the function before `Assemble` is defined, so it goes into an unnamed namespace at the top of `bench`.

With concrete values, suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE`. The present lines set `why` to "no device", and the new ones set it to "no device: D3DERR_NOTAVAILABLE". If it returned 0x88760870, for which the function has no name, the reason would be "no device: 0x88760870". I append the result after the old wording so that anyone who searches output for "no device" or "not created" still finds it. The success path is the same, since `Open` still goes on to return true when the call does not fail.

For assembly faults, `Assemble` takes the kind as an extra argument, "vertex" or "pixel", and uses it in the prefix. Passing the word is simpler than working it out from the bytecode's version token, because on failure the assembler leaves the bytecode empty and there is no token to inspect. The two calling functions know the kind from their own names. `Assemble` lives in an unnamed namespace, so its signature can change without touching the header or any caller outside this file.

The quoting is split in two. `SourceLine` returns a given line of the shader text, counted from 1, with its indentation stripped. `QuoteFaults` goes through the assembler's messages, reads the number from each one that starts with "(line N)", and puts the matching source line beneath it. I considered quoting only the first fault, because later ones are often consequences of it. The assembler reports every fault, though, and separate typing errors deserve separate quotes, so each message gets its own.

Take a vertex shader whose third line is "  mvo r0, c0", and suppose the assembler reports "(line 3): unknown instruction". The present result is "shader: (line 3): unknown instruction". The new result is "vertex shader:", then on the next line the same message indented by two spaces, then "mvo r0, c0" indented by four. The assembler's own words stay intact, and the reader can search the source directly for the quoted text.

Some inputs give no line to quote. A message that does not begin with "(line N)" is kept as it is, because the `sscanf` does not convert a number. A line number of 0 or one beyond the end of the text gives no quote, and neither does a line that holds only spaces or tabs, so the output never contains an empty indented row. Past the end, `std::getline` fails and `SourceLine` returns an empty string, so a very large number ends the loop as soon as the text runs out.

The quote relies on the assembler counting the first line of the text as line 1. A raw string that opens with a newline has an empty first line, and both sides have to count it. I expect the assembler does so, as its message form suggests, but this still has to be checked against one deliberately broken shader, because a quote that is off by one would mislead more than a bare number does.

The other failure paths in `Open` stay as they are. `Direct3DCreate9` returns a pointer, so there is no `HRESULT` to name, and "no OpenGL 3.3" already says what is missing. The comment at the top of the file claims that failures set a `why` string. I reword it so that it speaks of cases where there is a `why`, and so that it says what the reason now contains. The code also needs `<cstdio>` for formatting and scanning and `<sstream>` for reading text line by line, and I include `<string>` directly because the helpers return strings.

A test should assemble a text with two faults on known lines and check that both messages survive, that each is followed by its own source line, and that the prefix matches the function called. A second test should use a fault on an indented line to pin down the stripped indentation. For the results, a device that refuses a shader with a known code should give "pixel shader not created: " followed by that code's name, together with a null shader. A valid shader should leave `why` untouched, because no success path writes to it.

@@ -2,19 +2,41 @@
  * Prepares the process for benchmarks that run without a display and supplies what they draw with:
  * a window and a device on it, a checkered texture, shaders assembled from text, and the process's
  * processor time. GlWindow::Open creates the window before the device that needs it, and Close
- * releases them in reverse. Failures set a `why` string and return false or null.
+ * releases them in reverse. Failures return false or null and, where there is a `why`, set it: a
+ * refused device or shader is given with its Direct3D result, an assembly fault with the source
+ * line it is on.
  */
 #include "bench_device.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3dutil/shader_assembler.h"
 
 namespace bench {
+
+namespace {
+// The Direct3D name of a failure, or its eight hexadecimal digits when it is none of these.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(result));
+  return digits;
+}
+}  // namespace
 
 void PrepareHeadless() {
   // The last argument 0 keeps any value the caller already set; the offscreen driver is chosen
@@ -40,8 +62,9 @@
   pp.EnableAutoDepthStencil = 1;
   pp.AutoDepthStencilFormat = D3DFMT_D24X8;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
-    return *why = "no device", false;
+  const HRESULT created =
+      direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+  if (FAILED(created)) return *why = "no device: " + ResultName(created), false;
   return true;
 }
 
@@ -78,10 +101,37 @@
 }
 
 namespace {
-bool Assemble(const char* text, std::vector<uint32_t>* code, std::string* why) {
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is no such
+// line or it is blank.
+std::string SourceLine(const char* text, unsigned number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned read = 0; read < number; ++read)
+    if (!std::getline(lines, line)) return {};
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The assembler's messages, each on a line of its own. Beneath one that starts with "(line N)"
+// stands line N of `text`, so nobody has to count lines inside a string constant.
+std::string QuoteFaults(const std::string& errors, const char* text) {
+  std::istringstream faults(errors);
+  std::string fault, quoted;
+  while (std::getline(faults, fault)) {
+    quoted += "\n  " + fault;
+    unsigned number = 0;
+    if (std::sscanf(fault.c_str(), "(line %u)", &number) != 1) continue;
+    const std::string source = SourceLine(text, number);
+    if (!source.empty()) quoted += "\n    " + source;
+  }
+  return quoted;
+}
+
+// `kind` is "vertex" or "pixel" and only names the shader in the reason.
+bool Assemble(const char* kind, const char* text, std::vector<uint32_t>* code, std::string* why) {
   std::string errors;
   if (SUCCEEDED(D3DXAssembleShader(text, 0xFFFF, code, &errors))) return true;
-  *why = "shader: " + errors;
+  *why = std::string(kind) + " shader:" + QuoteFaults(errors, text);
   return false;
 }
 }  // namespace
@@ -89,17 +139,19 @@
 d3d9::VertexShader* AssembleVertexShader(d3d9::Device* device, const char* text, std::string* why) {
   std::vector<uint32_t> code;
   d3d9::VertexShader* shader = nullptr;
-  if (!Assemble(text, &code, why)) return nullptr;
+  if (!Assemble("vertex", text, &code, why)) return nullptr;
   // On a failed create the reason is set, and the null shader is returned.
-  if (FAILED(device->CreateVertexShader(code.data(), &shader))) *why = "vertex shader not created";
+  const HRESULT created = device->CreateVertexShader(code.data(), &shader);
+  if (FAILED(created)) *why = "vertex shader not created: " + ResultName(created);
   return shader;
 }
 
 d3d9::PixelShader* AssemblePixelShader(d3d9::Device* device, const char* text, std::string* why) {
   std::vector<uint32_t> code;
   d3d9::PixelShader* shader = nullptr;
-  if (!Assemble(text, &code, why)) return nullptr;
-  if (FAILED(device->CreatePixelShader(code.data(), &shader))) *why = "pixel shader not created";
+  if (!Assemble("pixel", text, &code, why)) return nullptr;
+  const HRESULT created = device->CreatePixelShader(code.data(), &shader);
+  if (FAILED(created)) *why = "pixel shader not created: " + ResultName(created);
   return shader;
 }
 
